Three ImageLoader tests check that a cancelled load never reports, but they look too early. The cases for cancelling everything, cancelling one view and replacing a view's request turn the main loop only until it is idle, so an answer still on its way goes unnoticed. In the replacement test, the older request is also dropped before it has reached the server, and the second pass starts with the gate already open. These tests should fail if a cancelled load's late answer gets through. They may take a little longer for that.

The three tests that cancel a load all end with a negative check: the cancelled Outcome has calls equal to 0, and the view does not show the slow picture. A negative check is worth something only if the unwanted event has had a real chance to happen first. So the question for each test is whether a late answer from the cancelled load could have reached the main thread by the time the check runs.

TheLatestRequestForAViewWins is the weakest. It calls gate.open() and then runUntilIdle(), which runs what is already posted and returns without waiting for other threads. When the gate opens, the server's thread still has to wake and send, and the client has to receive and decode before any completion is posted. The main loop is probably idle before any of that has happened, so older.calls is read as 0 whether or not the cancellation works.

There is a second problem in the same loop. The request for the slow picture and the one for blue are made back to back, with no turn of the main loop between them. A fetch looks on disk first and takes its next step on the main queue, so the older load is cancelled before it can ask the server for anything. The test means to cover an answer that arrives late, but the older load never gets as far as having one.

The third problem is the gate itself. Both passes use the fixture's gate, and the first pass opens it. In the second pass nothing holds the slow route any more, so even a request that reached the server there would not be held until the newer one had been answered. Each pass needs a slow address and a gate of its own. I serve two routes, /slow0.png and /slow1.png, from a server local to the test, because routes have to be added before start() and the fixture's server is already running.

Distinct paths on one server are better than a new server per pass. A second server could be given the port that the first one has just released, and the same address would then be answered from the cache that the first pass filled. The order of the locals matters as well: the gates come first, then the server, then the objects that open the gates on exit. If an ASSERT leaves the test early, the gates are opened before the server is destroyed, and the server is destroyed before the gates it points to.

To know when the late answer is due, I put a witness beside the older load: another view asking for the same slow address. The pass waits until both requests are held at the gate, makes the newer request, opens the gate and waits for the witness to finish. At that point an equal request, released at the same moment, has gone the whole way through network and decoder. The older one may still be slightly behind, because nothing fixes the order of two released handlers, so a short wait follows.

That wait is RunLoop::runFor with 0.25 seconds, followed by runUntilIdle() for whatever was posted at the very end. I would prefer an event to a fixed time, but a correctly cancelled load calls nothing, so there is no event to wait for. The time can only err towards missing a fault on a very slow machine; it cannot make a correct loader fail. It runs four times in all, which adds about one second to the suite.

The other two tests need only the wait. CancelAllDropsRunningLoads already loads blue after opening the gate, which gives the slow answer some time but guarantees nothing. I do not add a witness there, because it would put the slow picture into memory, and the test goes on to check that the picture is absent from it. CancellingOneViewLeavesTheOthers already has a witness in kept, but the cancelled request may leave the gate second, so its answer can follow the one that kept received.

As an example, suppose a fault lets a replaced load still deliver its answer. With the present lines, the first pass reads older.calls as 0 and a pixelWidth of 2, and both checks pass because the 5 x 5 picture has not arrived yet. With the new lines, the older request is at the server before blue is asked for and its answer is given time to land, so older.calls becomes 1 and the view shows a width of 5. The runningLoads() check would catch some such faults today, but not a load that is dropped from the count and reports anyway.

With the loader as it stands, the expected values do not change: older.calls stays 0, blue stays in the view, and the witness has finished before runningLoads() is compared with 0. Two comments have to follow the code. The file's opening comment says that the tests turn the loop through runUntilIdle, and the comment on the two passes says that the older load has only just started when blue is applied from memory; by then it is held at the server.

@@ -5,8 +5,8 @@
  * cache type, cache counts and server hits. Loader and fetcher are process-wide objects, so the
  * absolute counts expected here need caches that are empty when a test starts; the fixture does
  * not empty them itself. Answers from disk or network arrive on the main run loop, which the tests
- * turn through waitFor or runUntilIdle. Two plain tests at the pixel caps and the memory cache
- * need no server.
+ * turn through waitFor, or through letLateAnswersArrive before they check that a cancelled load
+ * stayed silent. Two plain tests at the pixel caps and the memory cache need no server.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -98,6 +98,18 @@
 
     static std::shared_ptr<ui::ImageView> makeImageView() {
         return std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 40, 40));
+    }
+
+    // The time a cancelled load's answer gets to reach the main thread once the gate is open: far
+    // more than a loopback answer and the decoding of a 5 x 5 picture should take.
+    static constexpr double kLateAnswerSeconds = 0.25;
+
+    // Called before a check that a cancelled load did not report. runUntilIdle alone would return
+    // while the answer is still with the server's, the network's or the decoder's thread, and the
+    // check would pass whatever the loader did with it.
+    static void letLateAnswersArrive() {
+        base::RunLoop::main().runFor(kLateAnswerSeconds);
+        base::RunLoop::main().runUntilIdle();
     }
 
     // Loads url into a fresh image view and waits for the completion.
@@ -259,9 +271,9 @@
     // A later load runs through; the cancelled one never reports.
     const Outcome later = loadAndWait(server.url("/blue.png"));
     EXPECT_TRUE(later.image);
-    // Runs whatever is still queued for the main thread, so that a late report from the cancelled
-    // load would be counted by the check that follows.
-    base::RunLoop::main().runUntilIdle();
+    // The gate let the slow answer go before blue was asked for, but it may still be on its way; a
+    // late report from the cancelled load has to be counted by the check that follows.
+    letLateAnswersArrive();
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(ImageLoader::shared().imageFromMemoryCache(server.url("/slow.png")));
@@ -283,7 +295,9 @@
     EXPECT_EQ(loader.runningLoads(), 1u);
     gate.open();
     ASSERT_TRUE(waitFor([&] { return kept.done(); }, kCrossThreadLimit));
-    base::RunLoop::main().runUntilIdle();
+    // The two requests leave the gate in no fixed order, so the cancelled one's answer may come
+    // after the kept one's.
+    letLateAnswersArrive();
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(first->image(), placeholder);
     ASSERT_TRUE(second->image());
@@ -294,24 +308,44 @@
 // completion then never runs, whether the new one is answered later or within the call.
 TEST_F(ImageLoaderTest, TheLatestRequestForAViewWins) {
     auto& loader = ImageLoader::shared();
+    // An opened gate stays open, so each pass has a slow picture and a gate of its own. The paths
+    // differ too, so that no copy cached in the first pass answers in the second. Declared in the
+    // fixture's order, for the same reason.
+    nettest::Gate gates[2];
+    nettest::LoopbackServer host;
+    const nettest::Gate::OpenOnExit openGates[] = {{gates[0]}, {gates[1]}};
+    const std::string slow = pngOf(5, 5, ui::Color::rgb(0, 1, 0));
+    host.serve("/slow0.png", slow, 200, &gates[0]);
+    host.serve("/slow1.png", slow, 200, &gates[1]);
+    host.start();
+
     // Warm the memory cache so that the second request is answered at once.
     const Outcome warm = loadAndWait(server.url("/blue.png"));
 
     // In the first pass memory is emptied, so blue comes a little later from the disk copy the
     // warm load left. That load puts it back in memory, so in the second pass it is applied before
-    // the call returns, with the older load only just started.
+    // the call returns. In both, the older load is held at the server by then.
     for (const bool secondFromMemory : {false, true}) {
         SCOPED_TRACE(secondFromMemory);
         if (!secondFromMemory) loader.clearMemory();
+        nettest::Gate& held = gates[secondFromMemory ? 1 : 0];
+        const std::string slowUrl = host.url(secondFromMemory ? "/slow1.png" : "/slow0.png");
         auto view = makeImageView();
-        Outcome older, newer;
-        loader.setImageWithURL(*view, server.url("/slow.png"), kLoaderBox, placeholder, 0, nullptr,
-                               older.completion());
+        // Asks for the same slow picture and is left alone: once it has its answer, the older
+        // load's answer is due as well.
+        auto witnessView = makeImageView();
+        Outcome older, newer, witness;
+        loader.setImageWithURL(*view, slowUrl, kLoaderBox, placeholder, 0, nullptr, older.completion());
+        loader.setImageWithURL(*witnessView, slowUrl, kLoaderBox, placeholder, 0, nullptr,
+                               witness.completion());
+        // Without this wait the older load would be dropped before it had asked the server.
+        ASSERT_TRUE(waitFor([&] { return held.waiting() == 2; }, kCrossThreadLimit));
         loader.setImageWithURL(*view, server.url("/blue.png"), kLoaderBox, placeholder, 0, nullptr,
                                newer.completion());
         ASSERT_TRUE(waitFor([&] { return newer.done(); }, kCrossThreadLimit));
-        gate.open();
-        base::RunLoop::main().runUntilIdle();
+        held.open();
+        ASSERT_TRUE(waitFor([&] { return witness.done(); }, kCrossThreadLimit));
+        letLateAnswersArrive();
         EXPECT_EQ(older.calls, 0);
         ASSERT_TRUE(view->image());
         // Blue is 2 pixels wide and the slow picture 5, so a late answer from the older load would
